The rows that RowsRun reports do not always match the rows the tests put the reference through. A run that goes 4,096 cycles without a new row is abandoned, so a row behind a longer counting loop is missed and never measured. In the other direction, inputs that a case excludes, because its reference never comes to rest on them, still contribute their rows. Rows should count exactly when a usable input runs them within the case's cycle limit. Change counts may shift for such programs. Short endless loops under huge cycle limits must still finish quickly.

RowsRun decides which rows of the reference get changed, so every later figure depends on it. If it misses a row, a weakness of the tests in that row goes unmeasured. If it reports a row that no test input runs, the tests have no chance of catching a change there, and the figures blame or excuse them for something they never touch. I find one error in each direction.

The missed rows come from kCyclesWithoutANewRow. The loop keeps sinceNewRow, resets it when the current row is new, and gives up once it reaches 4096. The comment calls this enough for the loops of a course program, but it is a guess about the program and not a property of the run. Nested counters over a few four-bit registers can pass 4096 cycles before they leave the loop. The guess is also stricter for later inputs: rows is shared by all cases and inputs, so an input that walks through known rows gets no resets on the way.

Take a case with one input and a limit of 10,000 cycles, whose program circles through rows 0, 1 and 2 and reaches row 3 after 5,000 cycles, where it rests. The new rows appear at c equal to 0, 1 and 2. From c equal to 3 the counter climbs, and it reaches 4096 at c equal to 4098. The loop then ends and the result is 0x0007, although the case runs row 3 for half of its length. With the new lines the run continues past that point, row 3 is marked, and the result is 0x000F.

The extra rows come from ignoring Usable. A PreparedCase records which inputs count, and an input that the case's reference does not come to rest on is no input of the case; an empty vector means that all of them count. The input loop never looks at this. Suppose a case has two inputs, the first running rows 0 and 1, the second looping through rows 0, 5 and 6 and marked unusable. Today the result is 0x0063. It should be 0x0003, because rows 5 and 6 are reached only by an input the case excludes. The new check skips such an input before its start state is built.

For the first error I could simply raise the constant. That moves the threshold without removing the guess, and it makes every short endless loop cost more per input. What the loop really needs to know is whether the run can still show something new, and that has an exact answer: a cycle depends only on the state, so once a state repeats, the run only goes round rows that are already marked. SameRegisters is the right comparison, since a cycle never writes the program.

Keeping every earlier state would use memory in proportion to the run, so LoopWatch uses Brent's method and holds only one. It compares each later state with the held one, and replaces the held one after 1, 2, 4 and so on cycles. Sooner or later the held state lies inside the loop and the span is at least as long as the period, and then the match is found. Rest is a loop of period one, so the separate comparison with the state before the cycle is no longer needed, and neither is the full copy of the state on every cycle.

The short loop gets cheaper. With a program that alternates between two states in rows 0 and 1 and a limit of a billion cycles, the first input takes 4,098 cycles today. LoopWatch holds the start, then the state after cycle 1, and finds that state again after cycle 3. The price is that rest is noticed later than today: in the first example the state after cycle 8,191 is the first one held at rest, so the loop ends after cycle 8,192 and not right after the program settles.

A run that neither repeats nor shows all rows now goes on to its cycle limit. I accept that, because judging the case on the reference probably has to follow the same run anyway, and giving up early is exactly what produces the wrong answer. One cheap exit is safe: once all sixteen rows are marked, nothing can be added, so the cycle loop also stops on kEveryRow.

The order of marking and stepping has to stay. A row is marked before it is stepped, so a row that PC reaches only after the last cycle does not count, and a case of 0 cycles marks nothing. It also makes the early stop correct: when a state matches the held one, the held state and all states after it have already been stepped and therefore marked. The comment in MeasureTests about where the rows come from should mention the excluded inputs too.

Tests should pin a row first reached after more than 4,096 cycles, both as the only input and as a later input over known rows. They should also cover a row run only by an unusable input, which must be absent, and the same row run by a usable input as well, which must be present. A two-row endless loop with a limit of a billion cycles should return just those two rows without a long wait. Callers that print or sum the figures may see other counts for programs of these kinds, which is the intended correction.

@@ -18,10 +18,37 @@
 namespace zelmar {
 namespace {
 
-// A run that has shown no new row for this many cycles is taken to show no
-// more: enough for the loops of a course program, and no wait on a case
-// of a billion cycles over many inputs.
-constexpr std::uint64_t kCyclesWithoutANewRow = 4096;
+// The bits of all rows: once they are set, no run can add another.
+constexpr auto kEveryRow = static_cast<std::uint16_t>((1u << kProgramRows) - 1);
+
+// Tells when a run has come back to a state it was in before, from where
+// it only repeats itself: no wait on a loop in a case of a billion cycles.
+// By Brent's method it holds a single earlier state, and takes a later one
+// in its place after 1, 2, 4 … cycles, so that the held state ends up
+// inside the loop with a span no shorter than the loop. A program at rest
+// is a loop of one cycle.
+class LoopWatch {
+public:
+    explicit LoopWatch(const BenchState& start) : held_(start) {}
+
+    // Whether `state` is the held state again; to be asked after every
+    // cycle of the run. A repeat may be noticed some cycles late, but
+    // what is reported is always one.
+    bool Repeats(const BenchState& state) {
+        if (SameRegisters(held_, state)) return true;
+        if (++sinceHeld_ == span_) {
+            held_ = state;
+            sinceHeld_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    BenchState held_;
+    std::uint64_t span_ = 1;
+    std::uint64_t sinceHeld_ = 0;
+};
 
 // The linear search keeps the registers in the order they were first met.
 void AddOnce(std::vector<int>& registers, int index) {
@@ -48,6 +75,9 @@
     std::uint16_t rows = 0;
     for (const PreparedCase& prepared : cases) {
         for (std::size_t i = 0; i < prepared.Inputs.Count(); ++i) {
+            // An input the case's reference does not come to rest on is no input of the case, so
+            // it does not make a row count as run.
+            if (!prepared.Usable.empty() && !prepared.Usable[i]) continue;
             std::vector<RegisterValue> input;
             for (std::size_t r = 0; r < prepared.Inputs.Width; ++r) {
                 // Column r of an input belongs to the register at the same position in ForAll, so
@@ -55,17 +85,14 @@
                 input.push_back({prepared.Case.ForAll[r].Register, prepared.Inputs.Input(i)[r]});
             }
             BenchState state = CaseStart(program, prepared.Case, input);
-            std::uint64_t sinceNewRow = 0;
-            for (std::uint64_t c = 0; c < prepared.Case.Cycles && sinceNewRow < kCyclesWithoutANewRow; ++c) {
+            LoopWatch watch(state);
+            for (std::uint64_t c = 0; c < prepared.Case.Cycles && rows != kEveryRow; ++c) {
                 // The row is marked before it is stepped, so a row that PC reaches after the last
-                // cycle does not count as run. New means not yet seen for any earlier input or
-                // case either, since rows is shared by them all.
-                const auto seen = static_cast<std::uint16_t>(rows | (1u << (state.PC & 15)));
-                sinceNewRow = seen == rows ? sinceNewRow + 1 : 0;
-                rows = seen;
-                const BenchState before = state;
+                // cycle does not count as run. For the same reason every row of a loop is marked
+                // by the time a state repeats.
+                rows = static_cast<std::uint16_t>(rows | (1u << (state.PC & 15)));
                 StepCycle(state);
-                if (SameRegisters(before, state)) break;  // at rest
+                if (watch.Repeats(state)) break;  // at rest or in a loop
             }
         }
     }
@@ -156,8 +183,9 @@
         return RunCase(reference, prepared).Passed();
     });
     figures.Domain = InputDomain(tests, reference);
-    // Rows come from the tests' own inputs, not the domain, so a row reached only by other inputs
-    // is not changed. Without cases there are no rows and hence no changes.
+    // Rows come from the tests' own usable inputs, not the domain, so a row reached only by other
+    // inputs, or only by those a case leaves out because its reference does not come to rest on
+    // them, is not changed. Without cases there are no rows and hence no changes.
     figures.Rows = RowsRun(reference, cases);
     const std::vector<Mutation> mutations = MutationsOf(reference, figures.Rows);
     figures.Changes = mutations.size();
